The scripted stand-in for the physics library exists to show tests what the binding passes, but it drops some arguments. The force given to ApplyForceToSelectedParticles, the particle system it is applied to, and the handles given to UpdateContactListener and GetBodyContacts are lost, and the gravity given to CreateWorld survives only as a truncated sum. Swapped components or a wrong handle therefore go unnoticed. Tests should be able to read the latest gravity or force component by component, read the handle the latest handle-taking call received, and clear recorded arguments between tests. What the existing hooks report must stay as it is.

This stand-in is only useful for the arguments it remembers, and at present it remembers an integer in lastInt and an address in lastPointer. That is enough for End or SetAllowSleeping, which take a world and at most one integer. It is not enough for functions that take a vector, or for a function that takes both an object and an array.

The clearest case is ApplyForceToSelectedParticles. It casts particleSystemPointer, forceX and forceY to void, and keeps only indexArray in lastPointer. If the binding passes a force of (1.5, -2.0) as (-2.0, 1.5), or passes the wrong particle system, the state after the call is the same as for a correct call. UpdateContactListener and GetBodyContacts have the same weakness with their single argument: they count the call and return the scripted buffer, but the handle they receive is dropped.

CreateWorld does record something, but too little. It stores (int32_t)(gravityX + gravityY). For gravity (0, -9.8) that gives -9, and for the swapped gravity (-9.8, 0) it also gives -9. For (0.5, -0.25) it gives 0, which cannot be told apart from no gravity at all. With the components stored separately, the first call reads back as 0 and the float nearest to -9.8, the swapped call reads back the other way round, and the small gravity reads back as 0.5 and -0.25.

Both vector-taking functions here take exactly two floats that form an x and a y, so I keep lastX and lastY and fill them through one small helper, recordVector. An indexed list of float arguments would be more general, but it would need a size, a count and an answer for an index out of range, and none of these functions needs that. The two hooks return the floats as they are stored, with no conversion to an integer, so a test can compare them exactly with the float values it passed.

For the handles, the obvious shortcut is to put them into lastPointer, but that does not work in ApplyForceToSelectedParticles, where lastPointer already holds the index array and a test probably relies on that. Writing the listener or body into lastPointer would also change what the present hook returns after those two calls. I therefore add a separate lastHandle. End, GetAllowSleeping and SetAllowSleeping already expose their world through lastPointer, but I record it in lastHandle too. Otherwise a test that asks for the latest handle after End would get one from some earlier call, and the new hook would need a list of exceptions.

Nothing that can be read today should change. CreateWorld keeps its truncated sum in lastInt, because existing tests may read it, and a short comment there says why the sum stays beside the exact values. The call counter is still incremented once per call, and the return values stay the same: 0x5a0 from CreateWorld, 7 from End and the scripted result from GetAllowSleeping. ApplyForceToSelectedParticles still leaves indexArray in lastPointer. I do not try to copy the indices themselves, because the function receives no length for that array and any guess could read past its end.

The new records follow the rule that lastInt and lastPointer follow now: a call that has no such argument leaves the old value in place. CreateWorld does not touch lastHandle, since it returns a world and receives none, and End does not touch lastX or lastY. The comments on the hooks state this, because otherwise someone could take a leftover value for an argument of the most recent call.

That rule has a cost. The variables are static, so they live as long as the library stays loaded, and a value from one test can satisfy a check in the next. For that reason I also add a hook that clears the recorded arguments, covering lastInt and lastPointer as well as the new ones. It leaves the call counter alone, since a test may compare counts before and after a step, and it leaves the scripted results alone, since they are input to the stand-in and not something it recorded. After clearing, the pointers are null and the numbers are zero, so a test that passes a zero vector still needs the call counter to prove that the call arrived.

Tests should pin down that an asymmetric force such as (1.5, -2.0) arrives with its components in order, while the particle system and the index array are reported separately. They should also check that UpdateContactListener and GetBodyContacts report the handle they were given, that gravity (0.5, -0.25) is readable although lastInt is 0, and that clearing resets the arguments but not the count. Those tests need their own declarations of the new hooks on the binding side, while tests that ignore the hooks need nothing.

@@ -12,6 +12,17 @@
 static int32_t lastInt;
 static const void* lastPointer;
 static int32_t awakeResult;
+/* The object the last handle-taking call was given. lastPointer cannot serve for this: in
+ * ApplyForceToSelectedParticles it holds the index array instead. */
+static const void* lastHandle;
+/* The gravity or force the last vector-taking call was given. */
+static float lastX;
+static float lastY;
+
+static void recordVector(float x, float y) {
+    lastX = x;
+    lastY = y;
+}
 
 /* ---- test hooks ---- */
 EXPORT void ScriptedPhysics_SetFloats(const float* words, int32_t count) {
@@ -32,26 +43,53 @@
 EXPORT const void* ScriptedPhysics_LastPointer(void) {
     return lastPointer;
 }
+/* The world, particle system, contact listener or body given to the latest call that takes one.
+ * A call that takes no such handle leaves it as it was. */
+EXPORT const void* ScriptedPhysics_LastHandle(void) {
+    return lastHandle;
+}
+/* The components of the latest gravity or force, exactly as they arrived. A call that takes
+ * neither leaves them as they were. */
+EXPORT float ScriptedPhysics_LastX(void) {
+    return lastX;
+}
+EXPORT float ScriptedPhysics_LastY(void) {
+    return lastY;
+}
+/* Clears the recorded arguments, so that a test cannot read one left by an earlier test. The
+ * call count and the scripted results stay. */
+EXPORT void ScriptedPhysics_ClearArguments(void) {
+    lastInt = 0;
+    lastPointer = NULL;
+    lastHandle = NULL;
+    lastX = 0.0f;
+    lastY = 0.0f;
+}
 
 /* ---- the few contract functions it has ---- */
 EXPORT void* CreateWorld(float gravityX, float gravityY) {
     ++calls;
+    /* The truncated sum stays for tests that read LastInt; LastX and LastY give the exact values. */
     lastInt = (int32_t)(gravityX + gravityY);
+    recordVector(gravityX, gravityY);
     return (void*)(intptr_t)0x5a0;
 }
 EXPORT int32_t End(void* worldPointer) {
     ++calls;
     lastPointer = worldPointer;
+    lastHandle = worldPointer;
     return 7;
 }
 EXPORT int32_t GetAllowSleeping(void* world) {
     ++calls;
     lastPointer = world;
+    lastHandle = world;
     return awakeResult;
 }
 EXPORT void SetAllowSleeping(void* world, int32_t allowSleep) {
     ++calls;
     lastPointer = world;
+    lastHandle = world;
     lastInt = allowSleep;
 }
 EXPORT void* GetPolygonShapeDef(const float* vertexArray) {
@@ -61,11 +99,10 @@
 }
 EXPORT void ApplyForceToSelectedParticles(void* particleSystemPointer, const int32_t* indexArray,
                                           float forceX, float forceY) {
-    (void)particleSystemPointer;
-    (void)forceX;
-    (void)forceY;
     ++calls;
+    lastHandle = particleSystemPointer;
     lastPointer = indexArray;
+    recordVector(forceX, forceY);
 }
 EXPORT float* GetAllBodyInfo(void* const* bodyArray, int32_t numbodies) {
     ++calls;
@@ -74,12 +111,12 @@
     return floats;
 }
 EXPORT float* UpdateContactListener(void* contactListener) {
-    (void)contactListener;
     ++calls;
+    lastHandle = contactListener;
     return floats;
 }
 EXPORT int32_t* GetBodyContacts(void* body) {
-    (void)body;
     ++calls;
+    lastHandle = body;
     return ints;
 }
